The service tests read what kavren-host writes while it is still writing, and two readings can fail although the host behaves correctly. Counting the rounds shown in the log treats an unfinished last line as a whole one, so a half-written JSON line fails the test. The check for the stopping notice expects it to be the very next message, although a watchdog message may still be waiting ahead of it. Neither timing should fail a test, while a missing stopping notice must still do so. Failures that depend on timing hide real ones.

These tests watch a live process through two channels, its log file and the notification socket, and in both places the present code assumes that the host is idle at the moment of reading. It is not: the host keeps polling until it is told to stop. Both problems come from that assumption, so I treat them as one fix.

The first is the round count. The `rounds` lambda in the reload test and the wait at the start of the deleted-history test both evaluate `json_lines(json_only(read_file(...)))` on the log of a running host. `json_only` keeps every line that begins with a brace, including a last line without a newline, and it even adds the newline, so nothing downstream can tell that the line was cut short. `json_lines` then fails the test for anything that does not parse. Because `eventually` repeats the read every few milliseconds, there are many chances to catch a line half written. Whether the host ever hands a line over in pieces depends on its output buffering, which I still have to check, but the test should not rest on it.

Take a log that holds `{"round": 1}`, then a plain line from the host, then `{"round": 2` with no closing brace or newline. Today the expression parses two lines, and the second one fails the test outright, even though the next poll would have found it complete. With the new counting the text is cut after its last newline first, so the result is 1 with no failure. Once the brace and newline arrive, the result is 2.

The cut is a single `erase` from `rfind('\n') + 1`. When the text contains no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text goes, which is the right answer for a log that so far holds only the start of a line. An empty log also gives 0. I considered making `json_lines` or `json_only` tolerant instead, but they are shared helpers, and a finished program that prints broken JSON ought to fail a test. Only the reading of a log in progress needs this care, so it belongs in a small function here that both places use. A line that is complete but malformed still fails, as it does now.

The second problem is the end of the readiness test. It reads the history, calls `host_run.stop()`, and then requires that the next message is `STOPPING=1`. The host goes on running while the history is read, so it can send one more `WATCHDOG=1` before the stop signal reaches it. That message then sits in the socket ahead of the notice. With `WATCHDOG=1` and `STOPPING=1` queued, the present check compares `WATCHDOG=1` with `STOPPING=1` and fails. The new code passes over the first message and compares the second, which matches.

Emptying the socket just before `stop()` would only narrow the window, since a feed can still arrive between the last receive and the signal. Skipping after `stop()` closes it: the host should have ended by then, so the number of waiting messages is finite and the loop ends. I skip exactly `WATCHDOG=1` and nothing else. Any other message ahead of the notice still fails the comparison, and so does a host that never announces its stop, because the value left after the feeds is then not `STOPPING=1`.

The wait in the deleted-history test still asks for at least 3 rounds before the files are unlinked, and it still prints the log on failure. At worst, a round is counted one poll later than before, when its newline has arrived, and that is well inside what `eventually` allows by default.

The counting can be pinned down without any host, so I want a test that writes log texts itself: only the beginning of a line, a whole line followed by a host line and a cut one, and finally the same text completed. The expected counts are 0, 1 and 2. The queued feed is harder to force on demand, because it depends on when the host's round falls, so the readiness test itself remains the cover for that part.

@@ -49,6 +49,27 @@
     bool bound_ = false;
 };
 
+// The rounds a host has shown in its log so far, one JSON line each. The host may be writing
+// the last line at this moment: a line counts once its newline is there.
+std::size_t rounds_shown(const std::string& log_path) {
+    std::string log = read_file(log_path);
+    // Without any newline, npos + 1 is 0: nothing is whole yet.
+    log.erase(log.rfind('\n') + 1);
+    return json_lines(json_only(log)).size();
+}
+
+// A log is read while the host writes it: half a line is no round yet, and no failure either.
+TEST_F(EndToEnd, ARoundCountsOnceItsWholeLineIsInTheLog) {
+    const std::string log = dir + "/growing.log";
+    write_file(log, "{\"round\": 1");
+    EXPECT_EQ(rounds_shown(log), 0u);
+    const std::string cut = "{\"round\": 1}\na line of the host's own\n{\"round\": 2";
+    write_file(log, cut);
+    EXPECT_EQ(rounds_shown(log), 1u);
+    write_file(log, cut + "}\n");
+    EXPECT_EQ(rounds_shown(log), 2u);
+}
+
 TEST_F(EndToEnd, ReadyAfterTheFirstRoundThenTheWatchdogWhileRoundsHappen) {
     int port = 0;
     auto sim = tcp_sim(port);
@@ -79,7 +100,11 @@
     // Ready only once a round was attempted: the history holds it by now.
     EXPECT_GE(stored_records(db, "meter-1").size(), 1u);
     host_run.stop();
-    EXPECT_EQ(notify.next(), "STOPPING=1");
+    // The host ran on until the signal reached it: watchdog messages sent meanwhile may wait
+    // before the one that says it stops. Nothing else may.
+    std::string last = notify.next();
+    while (last == "WATCHDOG=1") last = notify.next();
+    EXPECT_EQ(last, "STOPPING=1");
 }
 
 // SIGHUP (`systemctl reload`) does not end the host: it reads its configuration again, tells
@@ -96,7 +121,7 @@
                         dir + "/host.log");
     unsetenv("NOTIFY_SOCKET");
     // Rounds shown so far: one JSON line each.
-    const auto rounds = [&] { return json_lines(json_only(read_file(dir + "/host.log"))).size(); };
+    const auto rounds = [&] { return rounds_shown(dir + "/host.log"); };
     ASSERT_TRUE(eventually([&] { return notify.next().rfind("READY=1", 0) == 0; }, 10))
         << read_file(dir + "/host.log");
     kill(host_run.pid(), SIGHUP);
@@ -128,9 +153,8 @@
     Background host_run({kHost, "--tcp", "127.0.0.1:" + std::to_string(port), "--interval", "0.1",
                          "--db", db, "--quiet-plugin", "--json"},
                         dir + "/host.log");
-    ASSERT_TRUE(eventually([&] {
-        return json_lines(json_only(read_file(dir + "/host.log"))).size() >= 3;
-    })) << read_file(dir + "/host.log");
+    ASSERT_TRUE(eventually([&] { return rounds_shown(dir + "/host.log") >= 3; }))
+        << read_file(dir + "/host.log");
     for (const char* part : {"", "-wal", "-shm"}) unlink((db + part).c_str());
     int status = -1;
     ASSERT_TRUE(host_run.wait(10, &status)) << read_file(dir + "/host.log");
